The video screen's tests say little about what the operations actually write. The main one accepts any file with the right name, so an unedited copy of the source would pass as a cut, a slowed or a joined movie. Written movies should be checked for being readable, having a picture and having a plausible length, and the music result also for having sound. Where a cut, a WAV conversion or a reversal reports that nothing was written, the tests should confirm that no file is there. The extracted sound should also prove usable as input to later operations.

The main test runs seven operations on a three-second movie. For each one it checks that the screen becomes busy, that the log says the operation was written to a path, and that a file exists at that path. None of these checks looks inside the file. If `cut` wrote the whole source to editkit-video-cut.mov, the log line and the file would both be there and the case would pass. The same is true of `slow` and `join`.

What each operation should do is clear from the screen's own description in VideoKitScreen.h: it cuts the middle, slows the middle third, and joins the first and last thirds. From a three-second source, a cut and a join must be shorter than 3 seconds, and a slowed movie must be longer. Music and reversal should leave the length about as it was. These relations can be tested without knowing the exact fractions or the slowing factor, so I prefer them to exact durations that I would have to guess.

To read a result, I want to use the screen itself. It already opens a movie, shows its first picture and describes it in the line above the preview, as in "wide.mov: 1.0 s, 1280 x 720, no sound". Going to the asset class directly would need another header and a second way of reading movies in this test. A screen made with `VideoKitScreen::make` and loaded through `view()` is enough, and the screen under test keeps its preview and status meanwhile.

So I add a small parser, `parseInfo`, for that line. It skips to what follows the first ": " and reads the seconds, the width and the height. For the example above it gives 1.0, 1280 and 720, with `sound` false because the text ends in ", no sound". For a line such as "x.mov: not a movie" the scan matches no number, so it returns nullopt. A result that cannot be opened therefore fails the check instead of passing as a movie of zero seconds.

On top of it, `expectMovie` takes a path and two bounds, both excluded. It asserts that the file exists, opens it, waits until loading ends, and expects the right name in the line, an image in the preview, positive dimensions and a length between the bounds. It can also require sound. The existence check sits inside it, so a place that calls it instead of `fileExists` loses nothing.

In the main test each case gets an optional length. With the source at 3 seconds, an unedited copy saved as the cut reads 3.0, and the new check fails because 3.0 is not less than 3. Under the present checks the same file passes. A real cut of the middle third would read 1.0 and pass both. For `slow` the lower bound is 3 and there is no upper one, because the test should not pin a factor that the screen is free to choose.

The tolerance for music and reversal is a quarter of a second either way. The displayed length has one decimal, and a re-encoded movie may gain or lose a picture's duration or a little sound padding, so equality would be brittle. A quarter of a second is still far below the one-second third that a wrong edit would add or remove. For `pixellate` I only require a length above zero, since it is recorded while the movie plays and its exact end probably depends on when the recording stops.

`sound` is the exception, because MixVideo.m4a is not a movie and has no picture to show. Its length is nullopt in the table, so neither the preview check nor `expectMovie` runs for it. What matters about that file is that it can be used as a sound, and a separate test covers that better than another special case in the loop.

The file's opening comment promises that the preview shows the result's first picture, but the loop never asserts it. I keep the image from before the operation and wait until the preview holds a different one. Holding the old image in a `shared_ptr` also means that a new image cannot reuse its address, so the pointer comparison is sound. Waiting on the run loop avoids assuming whether the picture arrives before or after the screen stops being busy.

The new test follows the sound through three steps. It extracts the sound of a clip with a tone, gives that file to the WAV conversion, and then lays the WAV under a silent clip. If the extracted file were empty or still counted as a movie, the conversion should refuse it. If the WAV held nothing readable, the music step should write nothing. Since the last clip is silent, any sound in the final movie must come from the WAV. I prefer this to inspecting WAV header bytes, which would tie the test to a container layout it does not own.

The refusals need the opposite check. When the status says "nothing written" for a cut of a file without pictures, or for a WAV conversion given a movie, no file should be at the result's path. The reversal that lacks room for its spill runs before the damaged one in its table, so no earlier result can be mistaken for its own, and there too I expect no file.

The damaged-movie cut differs, because its written case comes first and both cases use editkit-video-cut.mov. Without care, the second case would find the first one's file. I remove that path before each case, and then expect a readable movie shorter than the source in one case and no file in the other. The source's length comes from the screen's own line, so the test does not repeat the pattern clip's duration.

The test about bad sounds first makes a good WAV and a good music movie, which it later compares with what is there after the refusals. At present it runs both through a loop and looks at neither status. If one of them stopped short with a file in place, the comparison would still be between equal bytes. I run them one after the other, check that each status begins with the operation's name and the name of the written file, and open the music movie to confirm a length near one second and that it has sound.

The portrait 4K case already expects the cut's status, and there I replace the bare existence check with `expectMovie` between 0 and 0.5 seconds, before the log counts, so that reading the result falls under them too. Result paths are now built by one `resultPath` helper in the places I touch. All of this stays within the test, and the extra cost is mainly the opening of a few short clips. The remaining assumption is that the sound and WAV statuses follow the same "NAME: FILE written" form as the cut's, which `report` taking the operation's name makes likely.

@@ -1,5 +1,6 @@
 // The "video" screen of `editkit` over a movie the test writes: each operation writes its result into the
-// data folder and logs one line, and the preview shows the result's first picture.
+// data folder and logs one line, and the preview shows the result's first picture. A movie written is opened
+// again on a second screen, which tells its length and whether it has a picture and sound.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,57 @@
 #include "platform/media/SoundFixtures.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// The path of a result in the data folder.
+std::string resultPath(const std::string& name) {
+    return FileSystem::joinPath(FolderUtility::applicationTavikDataDirectory(), name);
+}
+
+// What the line above the preview says of a movie that opened: "wide.mov: 1.0 s, 1280 x 720, no sound".
+struct MovieInfo {
+    double seconds = 0;
+    int width = 0;
+    int height = 0;
+    bool sound = false;
+};
+
+// Nullopt for a line that says what is wrong with the file instead.
+std::optional<MovieInfo> parseInfo(const std::string& text) {
+    const auto colon = text.find(": ");
+    if (colon == std::string::npos) return std::nullopt;
+    MovieInfo info;
+    if (std::sscanf(text.c_str() + colon + 2, "%lf s, %d x %d", &info.seconds, &info.width, &info.height) != 3)
+        return std::nullopt;
+    info.sound = !text.ends_with(", no sound");
+    return info;
+}
+
+// Opens a written movie on a second screen, loaded by hand so that the one under test keeps its preview and
+// its status: the movie has a picture and a length between the two given, both excluded.
+void expectMovie(const std::string& path, double longerThan, double shorterThan, bool withSound = false) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(FileSystem::fileExists(path));
+    auto screen = std::dynamic_pointer_cast<VideoKitScreen>(VideoKitScreen::make({path}));
+    ASSERT_TRUE(screen && screen->view());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !screen->isLoading(); }, 120));
+    const std::string text = screen->info()->text();
+    EXPECT_TRUE(text.starts_with(std::filesystem::path(path).filename().string() + ": ")) << text;
+    EXPECT_TRUE(screen->preview()->image()) << "no picture: " << text;
+    const auto info = parseInfo(text);
+    ASSERT_TRUE(info) << text;
+    EXPECT_GT(info->width, 0) << text;
+    EXPECT_GT(info->height, 0) << text;
+    EXPECT_GT(info->seconds, longerThan) << text;
+    EXPECT_LT(info->seconds, shorterThan) << text;
+    if (withSound) EXPECT_TRUE(info->sound) << text;
+}
 
 class VideoKitScreenTest : public editkittest::EditKitHostTest {
 protected:
@@ -71,29 +118,43 @@
     ASSERT_TRUE(screen);
     EXPECT_TRUE(log.contains("editkit: the video screen opened"));
 
-    std::string data = FolderUtility::applicationTavikDataDirectory();
+    const double noLimit = std::numeric_limits<double>::infinity();
+    // In seconds, beside the source's three: a cut and a join are shorter, a slowed movie is longer.
+    struct Length {
+        double longerThan, shorterThan;
+    };
     struct Case {
         const char* name;
         void (VideoKitScreen::*run)();
         long shape;
         std::string file;
-    };
-    const Case cases[] = {{"cut", &VideoKitScreen::cut, 1, "editkit-video-cut.mov"},
-                          {"slow", &VideoKitScreen::slow, 0, "editkit-video-slow.mov"},
-                          {"join", &VideoKitScreen::join, 2, "editkit-video-join.mov"},
-                          {"music", &VideoKitScreen::music, 0, "editkit-video-music.mov"},
-                          {"sound", &VideoKitScreen::sound, 0, "MixVideo.m4a"},
-                          {"reverse", &VideoKitScreen::reverse, 0, "editkit-video-reversed.mp4"},
-                          {"pixellate", &VideoKitScreen::pixellate, 0, "effectMovie.MOV"}};
+        std::optional<Length> length; // none for a sound, which has no picture to show
+        bool withSound;
+    };
+    const Case cases[] = {
+        {"cut", &VideoKitScreen::cut, 1, "editkit-video-cut.mov", Length{0, 3}, false},
+        {"slow", &VideoKitScreen::slow, 0, "editkit-video-slow.mov", Length{3, noLimit}, false},
+        {"join", &VideoKitScreen::join, 2, "editkit-video-join.mov", Length{0, 3}, false},
+        {"music", &VideoKitScreen::music, 0, "editkit-video-music.mov", Length{2.75, 3.25}, true},
+        {"sound", &VideoKitScreen::sound, 0, "MixVideo.m4a", std::nullopt, false},
+        {"reverse", &VideoKitScreen::reverse, 0, "editkit-video-reversed.mp4", Length{2.75, 3.25}, false},
+        {"pixellate", &VideoKitScreen::pixellate, 0, "effectMovie.MOV", Length{0, noLimit}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         screen->setVideoLayerType(c.shape);
+        const auto before = screen->preview()->image();
         ((*screen).*c.run)();
         EXPECT_TRUE(screen->isBusy());
         waitUntilDone(*screen);
-        std::string path = FileSystem::joinPath(data, c.file);
+        const std::string path = resultPath(c.file);
         EXPECT_TRUE(log.contains(std::string("editkit: ") + c.name + " written to " + path)) << path;
         EXPECT_TRUE(FileSystem::fileExists(path));
+        if (c.length) {
+            // The result's picture took the place of the one shown before.
+            EXPECT_TRUE(RunLoop::main().runUntil(
+                [&] { return screen->preview()->image() && screen->preview()->image() != before; }, 120));
+            expectMovie(path, c.length->longerThan, c.length->shorterThan, c.withSound);
+        }
         hostdriving::snapshot(*driver, std::string("editkit-video-") + c.name);
     }
     screen->place();
@@ -150,6 +211,7 @@
     EXPECT_TRUE(log.contains("editkit: cut wrote nothing"));
     EXPECT_TRUE(log.contains("VideoEditor: the source has no picture track", LogFlagError));
     EXPECT_EQ(screen->status()->text(), "cut: nothing written: the source has no picture track");
+    EXPECT_FALSE(FileSystem::fileExists(resultPath("editkit-video-cut.mov")));
 }
 
 // Music that cannot be heard fails as the editor's refusals do, rather than writing a movie that lost its own
@@ -162,8 +224,7 @@
     ASSERT_TRUE(movieclips::writeClip(movie, spec));
     std::string notMusic = FileSystem::joinPath(Sandbox::tmpDirectory(), "notes.m4a");
     ASSERT_TRUE(FileSystem::writeFileAtomically(notMusic, std::string("no sound in here")));
-    std::string written =
-        FileSystem::joinPath(FolderUtility::applicationTavikDataDirectory(), "editkit-video-music.mov");
+    const std::string written = resultPath("editkit-video-music.mov");
     auto screen = open({movie, notMusic});
     if (!driver) GTEST_SKIP() << "no OpenGL ES";
     ASSERT_TRUE(screen);
@@ -256,21 +317,26 @@
     screen->convert();
     waitUntilDone(*screen);
     EXPECT_EQ(screen->status()->text(), "wav: nothing written: mine.mov is a movie, not a sound");
+    EXPECT_FALSE(FileSystem::fileExists(resultPath("mixAudio.wav")));
     EXPECT_TRUE(log.contains("can't add reder output...die! (\"" + movie + "\" is a movie, not a sound)",
                              LogFlagError));
     driver.reset();
 
-    std::string data = FolderUtility::applicationTavikDataDirectory();
     std::string good = FileSystem::joinPath(Sandbox::tmpDirectory(), "good.wav");
     ASSERT_TRUE(FileSystem::writeFileAtomically(good, SoundFixtures::sineWav(1.0, 44100, 2)));
     screen = open({movie, good});
     ASSERT_TRUE(screen);
-    for (void (VideoKitScreen::*run)() : {&VideoKitScreen::convert, &VideoKitScreen::music}) {
-        (*screen.*run)();
-        waitUntilDone(*screen);
-    }
-    std::string wav = FileSystem::joinPath(data, "mixAudio.wav");
-    std::string withMusic = FileSystem::joinPath(data, "editkit-video-music.mov");
+    const std::string wav = resultPath("mixAudio.wav");
+    const std::string withMusic = resultPath("editkit-video-music.mov");
+    screen->convert();
+    waitUntilDone(*screen);
+    EXPECT_TRUE(screen->status()->text().starts_with("wav: mixAudio.wav written"))
+        << screen->status()->text();
+    screen->music();
+    waitUntilDone(*screen);
+    EXPECT_TRUE(screen->status()->text().starts_with("music: editkit-video-music.mov written"))
+        << screen->status()->text();
+    expectMovie(withMusic, 0.75, 1.25, true);
     auto wavBefore = FileSystem::readFile(wav);
     auto movieBefore = FileSystem::readFile(withMusic);
     ASSERT_TRUE(wavBefore && movieBefore);
@@ -304,6 +370,48 @@
     EXPECT_EQ(FileSystem::readFile(withMusic), movieBefore);
 }
 
+// Results serve as sources: the sound taken out of a movie is a sound to the WAV conversion, and the WAV made
+// of it goes under a movie that has no sound of its own.
+TEST_F(VideoKitScreenTest, TheSoundTakenOutConvertsAndGoesUnderASilentMovie) {
+    movieclips::ClipSpec spec;
+    spec.width = 96;
+    spec.height = 64;
+    const std::string movie = FileSystem::joinPath(Sandbox::tmpDirectory(), "tone.mov");
+    ASSERT_TRUE(movieclips::writeClip(movie, spec));
+    spec.toneHz = 0;
+    const std::string silent = FileSystem::joinPath(Sandbox::tmpDirectory(), "silent.mov");
+    ASSERT_TRUE(movieclips::writeClip(silent, spec));
+    const std::string sound = resultPath("MixVideo.m4a");
+    const std::string wav = resultPath("mixAudio.wav");
+    const std::string withMusic = resultPath("editkit-video-music.mov");
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        void (VideoKitScreen::*run)();
+        std::string result;
+    };
+    const Case cases[] = {{"sound", {movie}, &VideoKitScreen::sound, sound},
+                          {"wav", {silent, sound}, &VideoKitScreen::convert, wav},
+                          {"music", {silent, wav}, &VideoKitScreen::music, withMusic}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.reset();
+        auto screen = open(c.arguments, "iphone4");
+        if (!driver) GTEST_SKIP() << "no OpenGL ES";
+        ASSERT_TRUE(screen);
+        const auto source = parseInfo(screen->info()->text());
+        ASSERT_TRUE(source) << screen->info()->text();
+        EXPECT_EQ(source->sound, c.arguments.front() == movie) << screen->info()->text();
+        ((*screen).*c.run)();
+        waitUntilDone(*screen);
+        const std::string status = screen->status()->text();
+        const std::string file = std::filesystem::path(c.result).filename().string();
+        EXPECT_TRUE(status.starts_with(std::string(c.name) + ": " + file + " written")) << status;
+        ASSERT_TRUE(FileSystem::fileExists(c.result));
+    }
+    expectMovie(withMusic, 0.75, 1.25, true);
+}
+
 // A portrait 4K clip as phones record it, coded upright (no turn in its header): it opens with its picture,
 // though the decoder pads its 2160-pixel rows past the 3840x2160 bound, and cuts.
 TEST_F(VideoKitScreenTest, APortrait4KClipOpensWithItsPictureAndCuts) {
@@ -329,8 +437,7 @@
     screen->cut();
     waitUntilDone(*screen);
     EXPECT_EQ(screen->status()->text(), "cut: editkit-video-cut.mov written");
-    EXPECT_TRUE(FileSystem::fileExists(
-        FileSystem::joinPath(FolderUtility::applicationTavikDataDirectory(), "editkit-video-cut.mov")));
+    expectMovie(resultPath("editkit-video-cut.mov"), 0, 0.5);
     EXPECT_EQ(log.count("max pixel count"), 0);
     EXPECT_EQ(log.count("VideoEditor", LogFlagError), 0);
 }
@@ -345,16 +452,20 @@
     struct Case {
         const char* name;
         std::size_t picture; // the one damaged
+        bool written;
         std::string statusStart, statusEnd;
     };
     const Case cases[] = {
-        {"few.mov", damagedclips::kPatternKeyInterval - 1, "cut: editkit-video-cut.mov written (1 of ",
-         " pictures were damaged)"},
-        {"key.mov", damagedclips::kPatternKeyInterval,
+        {"few.mov", damagedclips::kPatternKeyInterval - 1, true,
+         "cut: editkit-video-cut.mov written (1 of ", " pictures were damaged)"},
+        {"key.mov", damagedclips::kPatternKeyInterval, false,
          "cut: nothing written: the source's pictures are damaged: 30 of ", " pictures were damaged"},
     };
+    const std::string result = resultPath("editkit-video-cut.mov");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the case before wrote would pass for this one's.
+        std::filesystem::remove(result);
         const std::string movie = FileSystem::joinPath(folder, c.name);
         ASSERT_TRUE(damagedclips::writeDamagedPictureCopy(clean, movie, c.picture));
         auto screen = open({movie}, "iphone4");
@@ -365,6 +476,13 @@
         const std::string status = screen->status()->text();
         EXPECT_EQ(status.substr(0, c.statusStart.size()), c.statusStart) << status;
         EXPECT_TRUE(status.ends_with(c.statusEnd)) << status;
+        if (c.written) {
+            const auto source = parseInfo(screen->info()->text());
+            ASSERT_TRUE(source) << screen->info()->text();
+            expectMovie(result, 0, source->seconds);
+        } else {
+            EXPECT_FALSE(FileSystem::fileExists(result));
+        }
         hostdriving::snapshot(*driver, std::string("editkit-video-damaged-") + c.name);
         driver.reset();
     }
@@ -404,6 +522,15 @@
         EXPECT_EQ(status.substr(0, c.statusStart.size()), c.statusStart) << status;
         EXPECT_NE(status.find(c.statusPart), std::string::npos) << status;
         EXPECT_EQ(status.find(folder), std::string::npos) << "files by name: " << status;
+        const std::string result = resultPath("editkit-video-reversed.mp4");
+        if (c.freeSpace) {
+            // Refused, and the first to run: no other case's result can be there.
+            EXPECT_FALSE(FileSystem::fileExists(result));
+        } else {
+            const auto source = parseInfo(screen->info()->text());
+            ASSERT_TRUE(source) << screen->info()->text();
+            expectMovie(result, source->seconds - 0.25, source->seconds + 0.25);
+        }
         driver.reset();
     }
 }
